Nearest-point snapping to a circle or arc that offers no snap points of its own answers a point on one of the short chords that approximate the curve, so the result lies slightly inside the true circle. Anything placed there misses the curve, and the error grows with the coarseness of the chords. When a circle or arc is still round in world coordinates, the snap should answer the nearest point on the curve itself, within the arc's sweep, and measure the aperture distance to that point. Curves that a transform has distorted should snap as they do today.

For the Circle and CircularArc kinds, the present code calls worldArc and then passes every pair of neighbouring entries in arc.points to offerSegment. That function offers the closest point on the straight segment between the two. A chord touches its circle only at its ends, so a pick that falls between two of those points gets an answer inside the curve. The cause is that the branch reads only arc.points, although WorldArc also carries round, centre, radius, normal, startVector and sweepAngle, which describe the curve exactly.

Take a circle of radius 100 about the origin in the XY plane, and suppose that two neighbouring points lie at 0 and 10 degrees. A pick at radius 105 and 5 degrees is about (104.60, 9.15, 0). Today the best point is the middle of that chord, about (99.24, 8.68, 0), which lies only 99.62 from the centre. The distance comes out as 5.38. With the exact curve the answer is about (99.62, 8.72, 0), which is 100 from the centre, and the distance is 5.

I could ask for finer points or correct the chord result by pushing it out to the radius. Finer points only shrink the error, and worldArc probably serves the picture writers too, so I do not want to alter what it returns. Pushing the chord result outwards would need the centre and the radius anyway, and it would compare candidates by the wrong distance before the correction. Computing the foot directly from the description is simpler, and it keeps offer as the one place that decides which candidate wins.

The new offerArc belongs in Nearest beside offerSegment, because it needs the pick and ends in offer. It expresses the pick relative to the centre in the axes that AcGeMatrix3d::worldToPlane gives for the normal. These axes are right-handed, so a counter-clockwise turn about the normal is a growing angle, which matches how WorldArc defines its sweep. Dropping the local z and scaling x and y to the radius gives the nearest point of the full circle, also for a pick that lies above or below the plane. The result is then carried back to world coordinates with planeToWorld.

An arc needs one more test, because that foot may lie outside the drawn part. I take the angle from startVector to the pick, bring it into the range from zero to a full turn, and accept the foot when the angle does not exceed sweepAngle. Otherwise one of the two ends is nearest, so both go to offer. For a quarter arc of radius 100 from the X axis to the Y axis, a pick at (-5, 103, 0) lies just past the end, and the answer is (0, 100, 0) both today and afterwards. A full circle skips this test, so its start direction does not matter.

A pick exactly on the axis through the centre has no direction in the plane, and dividing by its zero reach would be meaningless. Every point of the curve is equally far from such a pick, so offering the ends is a correct answer there. When round is false, the centre and radius do not describe the curve, so the existing loop over the chords stays for that case. I also require arc.points to be non-empty before using its first and last entries.

Callers will notice a small shift near the limit of the aperture, because the distance is now the distance to the curve. A pick outside the circle can come within reach where the chord was just too far away, and a pick inside can fall just out of reach. That is the distance the aperture is meant to judge. The pipe label and block insertion code asks for this snap with "_NEA" and needs no change.

A test should draw a round circle from an entity without snap points of its own, pick between two tessellation points, and check that the answer lies at the radius from the centre. Further cases should cover a pick beyond an arc's end, a pick off the plane, a mirrored arc and a pick at the centre. A circle under a non-uniform scale should keep its present answer. I still have to check that worldArc's points run only along the arc for every arc type, since the exact path considers nothing but the curve and its ends.

@@ -3,10 +3,12 @@
  * which keeps the closest candidate met so far. The pick is converted from the current UCS to
  * world first, distances are measured there, and the winner is converted back at the end. An
  * entity's own snap points take precedence; only one that offers none is drawn into a recorder and
- * measured along its edges. The aperture is tested once, after the scan.
+ * measured along its edges. A circle or arc that is still round in the world is measured on the
+ * curve itself, a distorted one along its chords. The aperture is tested once, after the scan.
  */
 #include "AcEdOsnap.h"
 
+#include <cmath>
 #include <cwctype>
 #include <limits>
 #include <string>
@@ -18,6 +20,7 @@
 #include "AcEditor.h"
 #include "AcEdUcs.h"
 #include "AcGeLineSeg3d.h"
+#include "AcGeMatrix3d.h"
 #include "AcGiDrawRecorder.h"
 #include "RecordGeometry.h"
 
@@ -43,6 +46,33 @@
         const double d = point.distanceTo(pick);
         // Strictly less, so of two equally distant points the one offered first stays.
         if (d < distance) distance = d, best = point;
+    }
+    // Offers the nearest point of a round circle or arc, on the curve itself and not on a chord.
+    // The arc must have its points.
+    void offerArc(const WorldArc& arc)
+    {
+        constexpr double kTwoPi = 6.283185307179586;
+        // Seen in the plane's own axes about the centre, where a counter-clockwise turn about the
+        // normal is a growing angle.
+        const AcGeVector3d normal = arc.normal.normal();
+        const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
+        const AcGePoint3d local = toPlane * (AcGePoint3d::kOrigin + (pick - arc.centre));
+        const double reach = std::hypot(local.x, local.y);
+        bool footOnCurve = reach > 0.0;
+        if (footOnCurve && !arc.fullCircle) {
+            const AcGePoint3d start = toPlane * (AcGePoint3d::kOrigin + arc.startVector);
+            double turn = std::atan2(local.y, local.x) - std::atan2(start.y, start.x);
+            if (turn < 0.0) turn += kTwoPi;
+            footOnCurve = turn <= arc.sweepAngle;
+        }
+        if (footOnCurve) {
+            const AcGePoint3d foot(local.x / reach * arc.radius, local.y / reach * arc.radius, 0.0);
+            offer(arc.centre + (AcGeMatrix3d::planeToWorld(normal) * foot).asVector());
+            return;
+        }
+        // Beyond the sweep one of the ends is nearest; from the axis every point is equally far.
+        offer(arc.points.front());
+        offer(arc.points.back());
     }
     void offerSegment(const AcGePoint3d& a, const AcGePoint3d& b)
     {
@@ -73,6 +103,11 @@
         case PrimitiveKind::CircularArc: {
             WorldArc arc;
             if (!worldArc(primitive, arc)) break;
+            if (arc.round && !arc.points.empty()) {
+                nearest.offerArc(arc);
+                break;
+            }
+            // Distorted by the transform: centre and radius do not describe it, its points do.
             for (std::size_t i = 1; i < arc.points.size(); ++i) nearest.offerSegment(arc.points[i - 1], arc.points[i]);
             break;
         }
